The number services promise the same results whatever the user's locale is, yet the locale tests hold them to that with only a short list of fixed calls. The Qt test tries French alone, and the C library test never combines its locale with a French Qt one. Check the services under several default Qt locales with different number styles, under the French C locale, and under both French settings together. In each of them, cover the existing formatting, read-back and number cases. Also check exact two-decimal texts over a wide range, halfway values included, and numerals written with foreign separators.

The header of the number services states that all of them work in the C locale, whatever the user's locale is. The tests approach that promise through ExpectLocaleFree, which makes a short list of fixed calls, such as 1.5 with "+##.00" and the numeral "1,5". Both locale tests depend on that function, so the promise is only checked as far as the list reaches.

Much better material already exists next to it. FormatTable runs one FormatCase per test, NumberTable runs one NumberCase per test, and ReadsBackAsTheValueShown checks that displayed texts convert back to the value. All three are written as test bodies, so the locale tests cannot call them, and these cases run only in whatever locale the test program starts with.

The first step is therefore to give each body a name. ExpectFormat checks one formatting case, ExpectNumber checks one numeral, and ExpectReadsBack holds the read-back loops. The existing tests keep their names and call these functions, so the same checks still run under the same test names, and ExpectLocaleFree can run them again under another locale.

Another option is to make the locale a second parameter of the parameterized suites. That would multiply the number of reported tests, and the C library test has to prepare a process-wide locale and restore it afterwards, which fits badly with a parameter. Plain functions called inside one locale scope are simpler, and SCOPED_TRACE still says which locale a failure belongs to.

There is one ordering problem: the numeral table is defined after the locale tests. I could move the locale tests to the end, but that relocates a lot of code for no gain in behaviour. A forward declaration of ExpectNumberTable is enough, and its definition sits right after ExpectNumber, where the table is in scope.

French is also too narrow a choice for the Qt side. It has a decimal comma, but other conventions can break other code. German puts a point between thousands, so a grouped number can look like a decimal one. Swiss German keeps the decimal point and groups with an apostrophe, which a check aimed only at commas would miss. Egyptian Arabic has its own digits and separators. These four cover distinct ways in which a locale-aware call could leak into the result.

A locale test can also pass for the wrong reason, if the locale it sets has no effect. The C library test already guards against this by checking that strtod reads "1.5" as 1.0. I want the same control on the Qt side, so each round asserts that QLocale().toString(1234.5, 'f', 1) is not "1234.5". In every one of the four locales, grouping or the decimal sign makes that text different, so the control holds whenever the default has really changed.

Setting and restoring the default Qt locale is now needed in two tests, one of them in a loop. ScopedQtLocale saves the current default on construction and puts it back on destruction. The saved member is initialized before the constructor body calls setDefault, so it captures the previous default and not the new one.

The two locale mechanisms are tested separately today, although a French user probably has both set at once. After the C library test has run the checks with only the C locale changed, it runs them again with a French Qt default as well. This happens in an inner block, so the Qt default is restored before setlocale puts the C locale back.

The tables are still hand-picked values, so I also want a dense sweep whose expected texts do not come from any floating-point formatter. HundredthsText builds the text from an integer count of hundredths. For 50 it gives ".50", because the integer part is empty below 100, and for 100 it gives "1.00". The decimals come from adding 100 and dropping the first digit, which keeps a leading zero as in "1.05".

ExpectHundredths uses that text for both signs. It takes 2000 consecutive counts, then the same counts multiplied by 997, which reaches 1993003 hundredths and the text "+19930.03". Zero needs care: the negated value is -0.0, and the documented rule says that a zero carries no minus sign, so the expected text there is "+.00" and not "-.00".

Halfway values are the interesting part. The documented rule rounds half away from zero on the shortest decimal form of the value. For a count of 100 the halfway value is 1.005, whose binary double lies slightly below the decimal 1.005, so a formatter that rounds the binary value gives 1.00. The sweep expects "+1.01", and "-1.01" for the negated value. Dividing an integer by 1000.0 yields the double nearest to that short decimal, so its shortest form is the decimal I intend, and the expectation follows from the rule for every count.

The numerals need new rows as well, because text pasted from a grouped display is a likely input. "1.234,56" must not count as a number, and Val reads the leading 1.234. "1'234.5" is not a number either and gives 1. For the no-break space I split the literal after the hexadecimal escape, since the digits that follow would otherwise be read as part of it. With these rows in the table, they also run under each locale.

The sweep uses ASSERT checks, because one broken rule could otherwise print thousands of near-identical failures. An ASSERT in a void helper returns only from that helper, so the remaining checks in ExpectLocaleFree still run. The fixed calls already in that function stay, since they include combinations that the sweep does not repeat, such as 109.0 with "###.00000". The sweep also builds strings with std::to_string, so I include the string header directly. ToInt32 takes and returns plain numbers, so running it under other locales would add nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Numbers.h"
 
@@ -92,16 +93,19 @@
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatTable, GivesText) {
-  const FormatCase& c = GetParam();
+void ExpectFormat(const FormatCase& c) {
   EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
       << c.value << " with \"" << c.pattern << '"';
 }
 
+TEST_P(FormatTable, GivesText) {
+  ExpectFormat(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatTable, ::testing::ValuesIn(kFormatCases));
 
 // Every text a numeric field shows must read back as a number close to the value.
-TEST(Format, ReadsBackAsTheValueShown) {
+void ExpectReadsBack() {
   const struct { const char* pattern; double tolerance; } patterns[] = {
       {"+##.00", 0.005}, {"+#.00", 0.005}, {"+##.00000", 0.000005}, {"+#####", 0.5},
       {"##.00", 0.005},  {"###.00000", 0.000005}, {"#####", 0.5}, {"##", 0.5},
@@ -121,6 +125,50 @@
   EXPECT_NEAR(Val(sci), h, 0.000005e-2);
 }
 
+TEST(Format, ReadsBackAsTheValueShown) {
+  ExpectReadsBack();
+}
+
+// `cents` hundredths (not negative) as "##.00" writes them, built from integers only.
+std::string HundredthsText(int cents) {
+  const std::string whole = cents < 100 ? "" : std::to_string(cents / 100);
+  const std::string decimals = std::to_string(100 + cents % 100).substr(1);
+  return whole + '.' + decimals;
+}
+
+// Exact texts of both signs, with up to five digits before the point. A value halfway
+// between two hundredths goes to the one farther from zero. Stops at the first failure:
+// a broken rule would otherwise be reported thousands of times.
+void ExpectHundredths() {
+  const QString pattern = QStringLiteral("+##.00");
+  for (const int scale : {1, 997}) {
+    for (int n = 0; n < 2000; ++n) {
+      const int cents = n * scale;
+      const std::string text = HundredthsText(cents);
+      const std::string next = HundredthsText(cents + 1);
+      const double value = cents / 100.0;
+      const double half = (cents * 10 + 5) / 1000.0;
+
+      const QString shown = Format(value, pattern);
+      ASSERT_EQ(shown.toStdString(), '+' + text);
+      ASSERT_TRUE(IsNumber(shown)) << text;
+      ASSERT_DOUBLE_EQ(Val(shown), value) << text;
+
+      // No minus sign on a zero.
+      ASSERT_EQ(Format(-value, pattern).toStdString(), (cents == 0 ? "+" : "-") + text);
+      ASSERT_EQ(Format(half, pattern).toStdString(), '+' + next) << "halfway after " << text;
+      ASSERT_EQ(Format(-half, pattern).toStdString(), '-' + next) << "halfway after -" << text;
+    }
+  }
+}
+
+TEST(Format, WritesExactHundredths) {
+  ExpectHundredths();
+}
+
+void ExpectNumberTable();  // defined below, after its table
+
+// Everything that must hold whatever the current locale is.
 void ExpectLocaleFree() {
   EXPECT_EQ(Format(1.5, QStringLiteral("+##.00")), QStringLiteral("+1.50"));
   EXPECT_EQ(Format(109.0, QStringLiteral("###.00000")), QStringLiteral("109.00000"));
@@ -132,14 +180,39 @@
   EXPECT_TRUE(IsNumber(QStringLiteral("-.10")));
   EXPECT_FALSE(IsNumber(QStringLiteral("1,5")));
   EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1.0);
-}
-
-// A French user locale (decimal comma) in Qt changes nothing.
+  for (const FormatCase& c : kFormatCases) ExpectFormat(c);
+  ExpectReadsBack();
+  ExpectHundredths();
+  ExpectNumberTable();
+}
+
+// Makes `locale` the default Qt locale until the end of the scope.
+class ScopedQtLocale {
+ public:
+  explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedQtLocale() { QLocale::setDefault(saved_); }
+  ScopedQtLocale(const ScopedQtLocale&) = delete;
+  ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // the default before the constructor body runs
+};
+
+// The user's locale in Qt changes nothing, whichever number style it has.
 TEST(Format, IgnoresTheQtLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  ExpectLocaleFree();
-  QLocale::setDefault(saved);
+  const QLocale locales[] = {
+      QLocale(QLocale::French, QLocale::France),       // decimal comma
+      QLocale(QLocale::German, QLocale::Germany),      // point between thousands
+      QLocale(QLocale::German, QLocale::Switzerland),  // apostrophe between thousands
+      QLocale(QLocale::Arabic, QLocale::Egypt),        // its own digits and separators
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedQtLocale scope(locale);
+    EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"))
+        << "Qt now writes numbers in the style of the locale";
+    ExpectLocaleFree();
+  }
 }
 
 // Nor does a French C library locale. The machine may not have one installed: then
@@ -166,6 +239,12 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.0) << "the C library now reads a decimal comma";
   ExpectLocaleFree();
+  {
+    // Both at once, as on a French user's machine.
+    SCOPED_TRACE("with the French Qt locale too");
+    const ScopedQtLocale scope(QLocale(QLocale::French, QLocale::France));
+    ExpectLocaleFree();
+  }
   std::setlocale(LC_ALL, saved.c_str());
   if (savedLocPath.isNull()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", savedLocPath);
 }
@@ -218,6 +297,15 @@
     {"12abc", false, 12.0},
     {"  -3.5xyz", false, -3.5},
     {"4 2", false, 4.0},
+    // Decimal and thousands separators of other locales.
+    {",5", false, 0.0},
+    {"1.234,56", false, 1.234},
+    {"-1.234,56", false, -1.234},
+    {"1.234.567", false, 1.234},
+    {"1,234.5", false, 1.0},
+    {"1'234.5", false, 1.0},
+    {"1 234,5", false, 1.0},
+    {"1\xa0" "234,5", false, 1.0},  // no-break space
     {"--1", false, 0.0},
     {"+-1", false, 0.0},
     {"abc", false, 0.0},
@@ -228,12 +316,19 @@
 
 class NumberTable : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberTable, TestAndConversion) {
-  const NumberCase& c = GetParam();
+void ExpectNumber(const NumberCase& c) {
   const QString t = QString::fromLatin1(c.text);
   EXPECT_EQ(IsNumber(t), c.isNumber) << '"' << c.text << '"';
   EXPECT_DOUBLE_EQ(Val(t), c.val) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isfinite(Val(t)));
+  EXPECT_TRUE(std::isfinite(Val(t))) << '"' << c.text << '"';
+}
+
+void ExpectNumberTable() {
+  for (const NumberCase& c : kNumberCases) ExpectNumber(c);
+}
+
+TEST_P(NumberTable, TestAndConversion) {
+  ExpectNumber(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTable, ::testing::ValuesIn(kNumberCases));
